PELMORA_FONT and Font::LoadFile accept a TrueType collection, but the game always draws with its first face. The other faces of a .ttc file, often a proportional or UI variant, cannot be reached without splitting the file by hand. Let a font path end in "#N" to choose face N, counted from 0, both in PELMORA_FONT and in LoadFile. FindGameFont should return the path with its suffix. A file whose real name ends that way must still open as it does today. Asking for a face the file does not have should fail with a log line that says so.

LoadBytes asks stbtt_GetFontOffsetForIndex for index 0, and that index is a literal. For a plain font file that is the only sensible value, but for a collection it means that the first face is the only one the game can use. The comment above that call already mentions the collection header, so collections are an accepted input. What is missing is a way to say which face is wanted.

The choice has to come in through a string. PELMORA_FONT is one, FindGameFont returns one, and the game's start-up passes that result straight to LoadFile. A "#N" suffix on the path fits this chain without a second environment variable, which could fall out of step with the first. It also keeps the face and the file together in the one value that travels from FindGameFont to LoadFile.

The catch is that '#' is a legal character in a file name. Today LoadFile opens whatever path it gets, so a font file really called "old#1" loads, and it has to go on loading. I therefore test the literal path first and split off the suffix only when that path does not open. The suffix also has to be a complete unsigned number. With "a#b.ttf", or with a '#' in a folder name, the text after the last '#' does not parse to its end, and the path stays whole.

std::from_chars suits this parse because it takes no sign, no leading space and no locale, and it reports both overflow and the position where it stopped. An empty suffix, as in "x.ttc#", is an error too, so such a path is treated as a plain file name and fails to open as it does now. This needs charconv, and system_error for std::errc.

Next comes getting the face number to the parser. The obvious route is a second parameter on LoadBytes, but that changes a public member that the benchmark and the tests call with bytes alone, and it would make the header part of this work. Keeping the number in a member of Font has the same drawback, and it would also leave state behind between loads.

The collection format offers a smaller route. The header is the tag "ttcf", a version, the number of faces, and then one four-byte offset per face starting at byte 12. LoadBytes takes the first offset, so LoadFile can copy the wanted face's offset into that first slot before it hands the bytes over. The buffer is LoadFile's own copy of the file, so nothing on disk changes. Table offsets in a collection count from the start of the file, so no other bytes need adjusting. LoadBytes still runs TablesInside and stbtt_InitFont on the offset it finds, so the chosen face gets the same validation as the first one.

SelectFace has to check its own reads. Face 0 returns true at once, which leaves every path without a suffix exactly as it is, including data that is no font at all: that still reaches LoadBytes and its existing message. For any other face the data must have at least 16 bytes and start with "ttcf", and the face must be below the count in the header. It must also be below (d.size() - 12) / 4, the number of offsets that the data can hold. I compare the face against that quotient rather than multiplying it first, because size_t is probably 32 bits wide in the web build and four times a large face number could wrap there.

Take PELMORA_FONT set to "/fonts/gothic.ttc#1", where /fonts/gothic.ttc holds two faces at offsets 20 and 300. At present the exists check in FindGameFont tries to open the name with its suffix, fails, and moves on to fonts/ipag.ttf below the asset root, so the setting is silently ignored. With the change, FindGameFont finds /fonts/gothic.ttc and returns the string with "#1" still on it. LoadFile opens the file and SelectFace copies the value 300 over the 20 at byte 12. LoadBytes then gets 300 as the offset for index 0 and loads the second face.

With "#2" on the same file, FindGameFont still returns the path, because the file exists. LoadFile then finds that 2 is not below the face count of 2, logs "font: no face 2 in /fonts/gothic.ttc", unloads and returns false. I prefer that to a quiet fall back to face 0 or to the shipped font, since a wrong number is a mistake the user wants to hear about. A setting that names an existing file which is not a font already goes the same way: it is returned and then fails to load. "#1" on a plain .ttf file gives the same kind of message, while "#0" simply loads it.

In FindGameFont only the environment variable needs the split. The shipped and system paths are fixed names without a suffix, so they keep the plain existence check. SplitFacePath needs that check as well, so I move it from the lambda to a function in the unnamed namespace, with the same test for an empty path and a stream that opens.

One caller is affected by the suffix. The start-up benchmark opens the result of FindGameFont with its own ifstream and passes the bytes to LoadBytes, so it does not understand "#N". It works as before for every setting without a suffix, and a setting with one needs LoadFile. For that reason the comment on FindGameFont says that the suffix is kept and that LoadFile is what reads it.

A test can build a small collection from an existing test font by putting a header with two offsets in front and shifting the table offsets, with the second face differing in one advance. It should pin down that the bare path and "#0" give the first face, that "#1" gives the second, and that "#2" returns false and leaves the font unloaded. A file literally named with a "#1" ending should still load under that name. For FindGameFont, the test should check that the returned string keeps its suffix.

@@ -1,8 +1,11 @@
 #include "engine/text/font.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/store/resources.h"
@@ -25,6 +28,28 @@
 
 // Coverage is rasterised at this many times the field's resolution per axis.
 constexpr int kOversample = 2;
+
+// A font path taken apart: the file, and which face of it is meant.
+struct FacePath {
+  std::string file;
+  unsigned face = 0;
+};
+
+bool Exists(const std::string& path) { return !path.empty() && std::ifstream(path).good(); }
+
+// "gothic.ttc#1" is face 1, counted from 0, of the collection gothic.ttc. A
+// file that really has such a name comes first, and anything but a number
+// after the '#' belongs to the name.
+FacePath SplitFacePath(const std::string& path) {
+  size_t mark = path.rfind('#');
+  if (mark == std::string::npos || Exists(path)) return {path, 0};
+  const char* first = path.data() + mark + 1;
+  const char* last = path.data() + path.size();
+  unsigned face = 0;
+  auto [end, error] = std::from_chars(first, last, face);
+  if (error != std::errc() || end != last) return {path, 0};
+  return {path.substr(0, mark), face};
+}
 
 unsigned ReadU16(const std::vector<unsigned char>& d, size_t at) { return (d[at] << 8) | d[at + 1]; }
 unsigned long ReadU32(const std::vector<unsigned char>& d, size_t at) {
@@ -45,6 +70,18 @@
   return true;
 }
 
+// Makes `face` the one that LoadBytes takes. A collection is "ttcf", a version,
+// the number of faces and one offset per face; LoadBytes reads the first
+// offset, so the wanted one is copied there. False when there is no such face.
+bool SelectFace(std::vector<unsigned char>& d, unsigned face) {
+  if (face == 0) return true;
+  if (d.size() < 16 || !std::equal(d.begin(), d.begin() + 4, "ttcf")) return false;
+  // The count is only a claim: the offset must lie inside the data as well.
+  if (face >= ReadU32(d, 8) || face >= (d.size() - 12) / 4) return false;
+  std::copy_n(d.begin() + 12 + 4 * static_cast<size_t>(face), 4, d.begin() + 12);
+  return true;
+}
+
 }  // namespace
 
 Font::Font() = default;
@@ -58,7 +95,8 @@
 }
 
 bool Font::LoadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const FacePath source = SplitFacePath(path);
+  std::ifstream in(source.file, std::ios::binary);
   if (!in) {
     LogError("font: cannot open " + path);
     Unload();
@@ -78,13 +116,19 @@
     in.clear();
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  if (!SelectFace(bytes, source.face)) {
+    LogError("font: no face " + std::to_string(source.face) + " in " + source.file);
+    Unload();
+    return false;
+  }
   return LoadBytes(std::move(bytes));
 }
 
 bool Font::LoadBytes(std::vector<unsigned char> bytes) {
   Unload();
   data = std::move(bytes);
-  // A collection header is 16 bytes; a font file is longer still.
+  // A collection header is 16 bytes; a font file is longer still. Always the
+  // first face: LoadFile has put the one its path names there.
   int offset = data.size() >= 16 ? stbtt_GetFontOffsetForIndex(data.data(), 0) : -1;
   auto fontInfo = std::make_unique<stbtt_fontinfo>();
   if (offset < 0 || !TablesInside(data, static_cast<size_t>(offset)) ||
@@ -156,15 +200,16 @@
 }
 
 std::string FindGameFont() {
-  auto exists = [](const std::string& path) { return !path.empty() && std::ifstream(path).good(); };
+  // The variable may name a face of a collection ("gothic.ttc#1"). The suffix
+  // stays on the result, for LoadFile to read.
   const char* env = std::getenv("PELMORA_FONT");
-  if (env && exists(env)) return env;
+  if (env && Exists(SplitFacePath(env).file)) return env;
   for (const char* name : {"fonts/ipag.ttf", "fonts/pelmora-gothic.ttf"}) {
     std::string shipped = AssetPath(name);
-    if (exists(shipped)) return shipped;
+    if (Exists(shipped)) return shipped;
   }
   std::string system = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
-  if (exists(system)) return system;
+  if (Exists(system)) return system;
   return {};
 }
 
